The total after a discount (kind 22) is only right when the discount is the row directly above it. With a comment row in between, the total loses everything above the discount. With a total before a discount or the dwelling-unit row directly above, the same money is counted twice. With an ordinary row there, its amount counts but its cost and man-hours do not.

The total should include the nearest discount back to the previous stop and the rows on both sides of it. Without such a discount, it should total the rows down from that stop, each once. Results with a discount directly above must stay as they are.

A row of kind 22 is priced on the assumption in the comment on `kNextTakes`, that the row above is the discount. `CalShoukei` never tests it. It takes the sums up to row i - 2, then adds the whole-yen `amount` of row i - 1, whatever kind that row has. When the assumption holds this is right. When it does not, the total is wrong in several different ways, and they all come from the same two steps.

The first failure is double counting. Take row 0 as a material row that counts into totals, with amount 1000 and cost 600, row 1 as kind 20 and row 2 as kind 22. The before-discount rule passes over kind 20, so row 1 gets 1000. For row 2, `sumsAfter(0)` gives 1000 again and the present code adds the 1000 of row 1. The result is amount 2000, cost 600 and profit 1400, where 1000, 600 and 400 are meant.

The dwelling-unit row has the same problem in a worse form. `WalkTotals` says that the units already contain everything above them, and it ends on them for that reason. A kind 22 row directly below the units starts one row higher, so it never meets them as an end. It adds the rows above the units and then the units' own amount on top.

The second failure is the opposite one. Put a comment row between the discount and the total: row 0 with 1000 and 600, row 1 a discount of kind 19 with -100 and no cost, row 2 of kind 47 with no amount, row 3 of kind 22. The mark of the before-discount rule then lies just after row 1, and the sums up to row 1 less that mark are zero. The comment adds nothing, so the total comes out as 0 with no cost, although 900 with cost 600 and profit 300 is wanted.

The third failure is quieter. If an ordinary row lies directly above the total, its amount is added but its cost and man-hours are not, so the profit, which is amount minus cost, comes out too high.

I could simply check that row i - 1 is a discount and otherwise price kind 22 like kind 20. That cures the double counting, but the comment example would still stop at the discount and give 0. It would also damage a second kind 22 directly below a first one, which today at least picks up the first one's amount. The better definition is that the total takes the nearest discount that ended the before-discount rule, counts the rows below it, and continues above it to the stop before that. If the last stop is something else, or there is none, no discount is taken and the rows since that stop are the whole total.

There is one wrinkle in the discount kinds. The `kDiscount` group holds 14, 15, 19, 54 and 55, and as far as I know the before-discount rule does not stop at 54 and 55. Directly above a kind 22 row, such a discount is taken today for its amount alone. I want that result unchanged, so a discount of any kind in row i - 1 is accepted first, and only then do I look at the last stop. A 54 or 55 further up stays an ordinary added row, as the walk treats it now.

For the running sums I need to know where the before-discount rule last stopped and which mark it had before that stop. The present pair `markBefore` and `last` records the last row looked at, which need not be a stop at all, so it cannot answer this. I replace it with `lastStop` and `markAbove`, which change only at a dwelling-unit row or at a row in that rule's stop set. No extra walk up the sheet is needed, so the single pass keeps its purpose.

The sums then follow by subtraction. I take the sums up to row i - 1, less `markAbove` when the discount is the last stop, or less the ordinary mark otherwise. From that I remove what the discount row itself put into the sums, which is the difference between the sums after it and the sums before it. This works whether or not the discount was marked as counting into totals. Its amount is then added once, separately, as happens today. Whole numbers of this size subtract exactly, so the extra subtraction costs no digits.

With the new rule, the comment example takes 900 up to row 2, removes the discount's -100 to get 1000, and adds -100 back as the discount amount. That gives 900 with cost 600 and profit 300. In the kind 20 example no discount is found, so row 2 gets 1000, 600 and 400. When the discount is directly above, the rows below it are none and the result reduces to the present calculation.

The fallback walk must agree with the sums, because it supplies the man-hours when their rounding is in doubt and everything when a value is too large. It therefore always starts at row i - 1 and passes over the chosen discount before it tests for stop kinds. The discount's amount is still added after the walk, so the order of addition for very large values does not change when the discount is directly above.

Tests should pin both examples with their amount, cost and profit, a kind 22 row directly below the units, one directly below an ordinary row with man-hours, and two kind 22 rows in succession after one discount. A discount directly above should be checked for each discount kind to show that nothing moves, and a sheet with an amount above 4e12 should repeat the comment case so that the walk is exercised too. A kind 22 row at index 0 must still give zeros.

@@ -2,7 +2,9 @@
 // (中計) and grand (合計) totals and range subtotals (範囲小計).
 //
 // Each totals row stands for a walk up the rows above it that adds their text values
-// (whole yen, man-hours with three decimals) until a row of a stop kind. Rather than walk
+// (whole yen, man-hours with three decimals) until a row of a stop kind. A total after a
+// discount (22) does not stop at the nearest discount: it takes the amount of that row and
+// walks on above it to the next stop. Rather than walk
 // for every totals row, one pass down the sheet keeps running sums of the rows the walks
 // add (every walk adds the same rows between its stops: only kind 16 and the totals rows
 // are passed over, and those by every rule), and a second pass prices the totals rows,
@@ -46,7 +48,7 @@
   kNoMoney = 1u << 6,    // a comment row: man-hours only
   kNoHours = 1u << 7,    // a labour row: money only
   kOwnCost = 1u << 8,    // not a discount: its cost and profit count for every rule
-  kNextTakes = 1u << 9,  // a total after a discount (22): the row above is the discount
+  kNextTakes = 1u << 9,  // a total after a discount (22): see DiscountAbove
   kStopShift = 10,       // the rules the kind stops, bit r for rule r
 };
 
@@ -127,10 +129,22 @@
   double amount = 0, cost = 0, profit = 0, h1 = 0, h2 = 0;
 };
 
-// The walk of a rule over rows start, start - 1, ... in that order.
-Walked WalkTotals(const SheetBlock* sheet, int start, const Rule& rule) {
+// The discount that a total after a discount (22) at row i takes: the row above it when
+// that is a discount of any kind, else the row where the before-discount rule last stopped
+// (lastStop, -1: nowhere) when that is a discount. -1 when there is none: the total is then
+// that of the rows since the last stop.
+int DiscountAbove(const SheetBlock* sheet, int i, int lastStop) {
+  if (i >= 1 && KindIs(sheet->rows[i - 1].kind, kDiscount)) return i - 1;
+  if (lastStop >= 0 && KindIs(sheet->rows[lastStop].kind, kDiscount)) return lastStop;
+  return -1;
+}
+
+// The walk of a rule over rows start, start - 1, ... in that order. It passes over the row
+// discount (-1: none) without stopping there; the caller adds the amount of that row.
+Walked WalkTotals(const SheetBlock* sheet, int start, const Rule& rule, int discount) {
   Walked s;
   for (int j = start; j >= 0; --j) {
+    if (j == discount) continue;
     const SheetRow& r = sheet->rows[j];
     if (r.kind == 23) {
       // The dwelling units already contain everything above them.
@@ -231,8 +245,10 @@
   auto sumsAfter = [&](int j) -> const Sums& { return j >= 0 ? r.after[j] : zero; };
   // Where each rule last stopped: its walks add the rows after that.
   const Sums* mark[kRules] = {&zero, &zero, &zero, &zero, &zero};
-  const Sums* markBefore = &zero;  // the before-discount mark before the last row looked at
-  int last = -2;                   // that row
+  // The row where the before-discount rule last stopped (-1: nowhere yet), and the mark of
+  // that rule above this row: a total after a discount goes on from there.
+  int lastStop = -1;
+  const Sums* markAbove = &zero;
   for (int n = 0; n < r.count; ++n) {
     const int i = r.rows[n];
     SheetRow& row = sheet->rows[i];
@@ -244,14 +260,17 @@
       // Every text value above fits the exact sums.
       const bool exact = i <= r.exactRows;
       const bool withDiscount = kRule[rule].discountCost;
+      // The discount row that kind 22 takes for its amount alone.
+      const int discount = after22 ? DiscountAbove(sheet, i, lastStop) : -1;
       double amount = 0, cost = 0, profit = 0;
       float h1 = 0, h2 = 0;
       bool walk = !exact;
       if (exact) {
-        // Kind 22 takes the walk from the row above the one above it; a row not looked at
-        // moves no mark.
-        const Sums* before = last == i - 1 ? markBefore : mark[kBeforeDiscount];
-        const Sums s = after22 ? sumsAfter(i - 2).Minus(*before) : sumsAfter(i - 1).Minus(*mark[rule]);
+        // When the rule stopped at that discount, the rows above it count from the mark
+        // before it. What the discount itself added to the sums is taken out again.
+        const bool goesOn = discount >= 0 && discount == lastStop;
+        Sums s = sumsAfter(i - 1).Minus(goesOn ? *markAbove : *mark[rule]);
+        if (discount >= 0) s = s.Minus(sumsAfter(discount).Minus(sumsAfter(discount - 1)));
         const Pair money = withDiscount ? s.money : s.own;
         amount = s.amount;
         cost = money[0];
@@ -259,7 +278,7 @@
         walk = !HoursOf(s.hours[0], s.sizes[0], &h1) || !HoursOf(s.hours[1], s.sizes[1], &h2);
       }
       if (walk) {
-        Walked w = WalkTotals(sheet, i - (after22 ? 2 : 1), kRule[rule]);
+        Walked w = WalkTotals(sheet, i - 1, kRule[rule], discount);
         if (!exact) {
           amount = w.amount;
           cost = w.cost;
@@ -268,7 +287,7 @@
         h1 = (float)w.h1;
         h2 = (float)w.h2;
       }
-      if (after22 && i >= 1) amount += Whole(sheet->rows[i - 1].amount);
+      if (discount >= 0) amount += Whole(sheet->rows[discount].amount);
       if (!withDiscount || after22) profit = amount - cost;
       Store(row, amount, cost, profit, h1, h2, rieki);
     } else if (role & kRangeRow) {
@@ -280,8 +299,10 @@
     }
 
     // The marks below this row.
-    markBefore = mark[kBeforeDiscount];
-    last = i;
+    if ((role & kUnitsRow) || kRule[kBeforeDiscount].stop(kind)) {
+      lastStop = i;
+      markAbove = mark[kBeforeDiscount];
+    }
     if (role & kUnitsRow) {
       for (const Sums*& m : mark) m = &r.units[i];
     } else {
